The settings pane benchmarks state their targets at the top of the file, but the output cannot be read against two of them. The folder scan target is for a warm scan, while the reported time averages the first scan in with the later ones. The Info pane target is at most 5 % over the bare worker, and that percentage has to be worked out by hand from two result lines. Please have the results show the first scan, the slowest warm scan and the pane's overhead directly, and whether these two targets are met. The reported times and existing counters should stay as they are.

The comment at the top of the file sets a target of under 1 s warm for the folder scan and of within 5 % for the worker that runs with the Info pane installed. The results do not give either figure. The folder scan reports its time and a rows counter, and the Info pane benchmark reports its time, refreshes_per_s and last_shown. Anyone checking a target has to derive the missing figure, and for the scan the output does not hold enough to do that.

The scan is registered with Iterations(5) and manual time, so the printed time is the mean of five values passed to SetIterationTime. The first of those values is not a warm one in the sense of the target, because nothing has been scanned through this pane before it. The mean can therefore mislead in both directions. A slow first scan raises it although the warm scans are fine, and one slow warm scan disappears among four quick ones.

Two sets of example times show this. If the five scans take 1.8, 0.4, 0.5, 0.4 and 0.4 s, the present output is 700 ms, which says nothing about the 1.8 s at the start. With the new counters the same run also gives first_ms 1800, slowest_warm_ms 500 and within_target 1. If the scans take 0.5, 1.4, 0.5, 0.5 and 0.5 s, the present output is 680 ms and looks comfortable, while the new counters give slowest_warm_ms 1400 and within_target 0.

I keep the first scan as a figure of its own instead of running an untimed scan before the loop. An untimed scan would change what the printed time means, and results from before and after could no longer be compared. It would also hide the first scan, which is the one a user meets on opening the pane. For the warm scans I take the slowest and not their mean, because the target is an upper limit and a mean would again let one bad scan pass. The elapsed time is read once per iteration, and that one value goes both to SetIterationTime and to the new figures, so they cannot disagree.

For the Info pane, the two runs are separate calls of the same function, with argument 0 for the bare worker and 1 for the worker with the pane. The second call needs the first one's result, so the bare run leaves its mean seconds in a variable at file level, next to g_root, which is already shared in that way. Timing both workers inside one call would avoid the shared variable, but it would lengthen the run and change what the existing two result lines stand for.

The overhead is computed from means per iteration, that is from seconds divided by state.iterations(). The printed times are means as well, so the percentage agrees with what a reader would work out from the two lines. With a bare mean of 0.400 s and 0.416 s with the pane, overhead_percent is 4 and within_target is 1. With 0.430 s it is 7.5 and within_target is 0. Noise can make the run with the pane the faster one. The figure is then negative and the target counts as met, which is right for a limit on extra cost.

The two limits are compared differently on purpose. The scan target says under 1 s, so exactly 1000 ms does not meet it, whereas "within 5 %" includes 5. A small helper writes the figure and the verdict, and each caller passes its own comparison as a bool. That keeps the counter name within_target the same in both benchmarks without forcing one operator on both.

There are cases in which a figure does not exist. A benchmark filter may select only the run with the pane, and the stored bare mean is then still 0. Dividing by it would give nonsense, and reporting 0 % would look like a pass, so overhead_percent and within_target are left out. In the same way, a scan benchmark that makes a single iteration has no warm scan and reports only first_ms. With repetitions, the bare mean of the most recent bare run is used.

Some comments have to follow. The one above info says that both counters below report 0 without the pane, which becomes unclear once that function can report more counters, so it should name refreshes_per_s and last_shown. The comment above the registration should say that argument 0 has to come first, because the overhead now depends on that order. I give refreshes_per_s no verdict, since it is already in the unit of its target and can be read directly against 10.

The verdict stays a counter and does not affect the exit code, because timings on a busy machine should not turn a benchmark run into a failure. A check of this change should confirm that a full run shows slowest_warm_ms and overhead_percent, each with within_target, that the line for argument 0 has neither overhead_percent nor within_target, and that a run filtered to argument 1 leaves them out too. The percentage should also match the two printed times, up to rounding.

@@ -7,6 +7,9 @@
 //   the pane's refreshes per second (target at most 10);
 // - many sources: making 200 accordions whose tab is not shown, against 200
 //   shown at once (the panes are built only when a tab first shows).
+// The scan reports first_ms and slowest_warm_ms, the worker with the pane
+// overhead_percent (against the bare worker of the same program run). Beside
+// the last two, within_target is 1 when the target above is met and 0 when not.
 #include "WidgetBenchMain.h"
 #include "app/settings/QVInfoPaneCntrl.h"
 #include "app/settings/QVLimitationPaneCntrl.h"
@@ -31,6 +34,23 @@
 // The BENCHMARK lines register during static initialisation, before main runs, so this is read
 // only inside the benchmark bodies, where each one makes its folders below it.
 QString g_root;
+
+// The targets named at the top of the file. A warm scan has to stay below its limit; the overhead
+// may reach its own.
+constexpr double kWarmScanTargetMs = 1000;
+constexpr double kPaneOverheadTargetPercent = 5;
+
+// The mean seconds of the worker without the pane, left by that run for the one with the pane. It
+// stays 0 while the bare worker has not been measured, as when a filter leaves it out.
+double g_bareWorkerSeconds = 0;
+
+// Reports the figure that a target is stated in, and whether the target is met. The caller makes
+// the comparison, since one limit is exclusive and the other inclusive.
+void reportTarget(benchmark::State &state, const char *name, double figure, bool met)
+{
+    state.counters[name] = figure;
+    state.counters["within_target"] = met ? 1 : 0;
+}
 
 // sendEvent delivers synchronously: the handlers have run by the time this returns, which is why
 // the event can live on the stack. No release follows the press.
@@ -103,6 +123,10 @@
     auto *limitation = dynamic_cast<QVLimitationPaneCntrl *>(accordion.settings->paneWithTag(3));
     QVSettingsTableRowView *row = accordion.settings->rowViewAtRow(2);
     double rows = 0;
+    // The target is for a warm scan, so the first one is kept apart from those after it.
+    int scans = 0;
+    double firstMs = 0;
+    double slowestWarmMs = 0;
     for (auto _ : state) {
         // Done before the timer starts. The wait below ends as soon as hasFolderContent() is true,
         // so content kept from the previous iteration would cut the measurement short.
@@ -114,13 +138,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents(); // the table lays out its rows
         // Manual time is given in seconds: 250,000,000 ns becomes 0.25.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (scans++ == 0)
+            firstMs = seconds * 1000;
+        else
+            slowestWarmMs = qMax(slowestWarmMs, seconds * 1000);
         rows = limitation->folderModel()->rowCount();
         // The same key opens and closes the row, so each iteration has to leave it closed for the
         // next press to open it. This falls outside the reported time.
         pressSpace(row); // closed again
     }
     state.counters["rows"] = rows;
+    state.counters["first_ms"] = firstMs;
+    // A single iteration has no warm scan to judge.
+    if (scans > 1)
+        reportTarget(state, "slowest_warm_ms", slowestWarmMs, slowestWarmMs < kWarmScanTargetMs);
 }
 BENCHMARK(BM_FolderScanToListedTable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +188,7 @@
         accordion = makeAccordion(source, true);
         QCoreApplication::processEvents();
     }
-    // Null in the run without the pane; both counters below then report 0.
+    // Null in the run without the pane; refreshes_per_s and last_shown then report 0.
     auto *info = withPane ? dynamic_cast<QVInfoPaneCntrl *>(accordion.settings->paneWithTag(1)) : nullptr;
     quint64 refreshes = 0;
     double seconds = 0;
@@ -172,9 +205,17 @@
     // Summed over the iterations: 12 refreshes in three runs of 0.5 s give 8 per second.
     state.counters["refreshes_per_s"] = seconds > 0 ? double(refreshes) / seconds : 0;
     state.counters["last_shown"] = info && info->itemsCountFld()->text() == source->itemsCountStr() ? 1 : 0;
+    // Means, as the reported times are, so that the overhead agrees with the two printed lines.
+    const double mean = seconds / double(state.iterations());
+    if (!withPane) {
+        g_bareWorkerSeconds = mean;
+    } else if (g_bareWorkerSeconds > 0) {
+        const double overhead = (mean / g_bareWorkerSeconds - 1) * 100;
+        reportTarget(state, "overhead_percent", overhead, overhead <= kPaneOverheadTargetPercent);
+    }
 }
 // Argument 0 is the bare worker and 1 the worker with the pane; the two times are meant to be
-// compared.
+// compared. 0 has to come first: the run with the pane reports its overhead against it.
 BENCHMARK(BM_InfoPaneUnderLoad)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ManySourcesAccordions(benchmark::State &state)
